Running the golden test with OLB_UPDATE_GOLDEN set replaces the expected files even when the run itself has already failed, so good expectations are swapped for broken output. A failed run should leave them untouched, and failing to empty their directory should be reported.

When OLB_UPDATE_GOLDEN is set, the test runs `rm -rf` and `mkdir` on the golden directory, then hands every name in `written` to `ExpectGolden`, which rewrites files in that mode. Nothing between the `getenv` check and the deletion asks whether the run was any good. The earlier checks on the operations are probably non-fatal EXPECT ones, so a failed operation still reaches this point. The test is then red, but the expected files are already gone.

Suppose one operation fails early and the output directory holds only run.log. Under the present lines the golden directory is deleted and recreated, and it ends up with run.log alone. With the new lines `HasFailure()` is true, the assertion stops the test before the shell command, and the directory keeps its content. `ListDir` also returns an empty list for a directory it cannot read. Today that would wipe the golden directory and write nothing back, so an empty `written` has to stop the test as well.

The result of `RunShell` is also dropped, and its output goes to `nullptr`. If `mkdir` exits with 1, the test carries on and any trouble surfaces later, away from its cause. Requiring status 0 and printing the captured output names the cause directly. This last check cannot promise that the old files survive, because `rm` may have done part of its work, so the header comment should promise only that a failure before the rewrite leaves them alone.

I could make the earlier checks fatal instead, but then an ordinary run would stop at its first failure and report less. Asking `HasFailure()` just before the deletion covers every earlier failure, including one in the fixture's setup, and confines the new checks to update mode. A comparison run never enters this branch and behaves as before. A clean update run passes all three assertions and still replaces the files. The guard can be tried by hand by forcing a failed check with the variable set and confirming that the golden directory is unchanged.

@@ -5,7 +5,8 @@
 //
 // After a deliberate change of the output, rewrite the expected files with
 //   OLB_UPDATE_GOLDEN=1 build/handler/handler_Golden_test
-// and read the diff line by line before committing it.
+// and read the diff line by line before committing it. A run that fails
+// before the rewrite leaves the expected files as they were.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,7 +68,15 @@
   const std::string golden = data + "golden";
   const std::vector<std::string> written = olbtest::ListDir(OutDir());
   if (std::getenv("OLB_UPDATE_GOLDEN") != nullptr) {
-    olbtest::RunShell("rm -rf '" + golden + "' && mkdir '" + golden + "'", nullptr);
+    // The expected files are deleted below. A run that went wrong has nothing
+    // good to put in their place, so it stops here.
+    ASSERT_FALSE(HasFailure()) << "the run failed; " << golden << " is left as it was";
+    ASSERT_FALSE(written.empty()) << "no files in " << OutDir() << "; " << golden
+                                  << " is left as it was";
+    std::string output;
+    const int status =
+        olbtest::RunShell("rm -rf '" + golden + "' && mkdir '" + golden + "'", &output);
+    ASSERT_EQ(status, 0) << "cannot empty " << golden << ": " << output;
   }
   for (const std::string& name : written) {
     olbtest::ExpectGolden(golden + "/" + name, olbtest::ReadFile(OutDir() + "/" + name));
